The network window tests repeat the same lookups and the same expectation in full. The refusal text for changing the communication settings is spelled out in two tests, and the object names of the teacher menu and the join button, as well as the way the channel's exercise files are located, are written out again wherever they are needed. A renamed widget or reworded message then has to be corrected in several places. State these things once for the fixture and keep the tests as strict as they are today, including the check that joining shows no message of its own.

The tests around the network exercise keep asking the window the same few questions. They look up the menu named LehrersteuerungMenu, look up the button named NetzUebTeilnehmenBtn, build the ExerciseFiles for the current folder and channel, and check that communicationCommand is refused. Each of these is written out in full at the place of use. The menu lookup stands in three tests, and the other three items stand in two tests each.

The cost lies mostly in the literals. The object names are plain strings passed to findChild, so the compiler does not notice when one of them goes stale. A name that no longer matches yields a null pointer, and the tests dereference that result directly in most places. The refusal text is a two-line German sentence that has to match exactly in both tests. If the program's wording changes on purpose, both copies need the same correction, and a correction made in one place only leaves a failure that looks like a second problem.

The repetition also makes the tests harder to read. In the learner's test the interesting facts are that the join button is checked, the teacher menu is disabled and the settings are locked. At present those three facts take eight lines, half of them taken up by long lookups. The fixture already holds shared steps such as initiate, so it is the natural home for these as well.

I add four small members next to initiate: channelFiles, teacherMenu, joinButton and expectCommunicationRefused. The first three only return what the tests compute today. I considered constants for the two object names and the message, but the tests would then still repeat the findChild calls and the pair of command and comparison. I also considered storing the menu and button pointers in SetUp. A lookup at the moment of use is closer to the present behaviour and does not require the fixture to know when the window creates its widgets.

The one place where care is needed is the message list. In the teacher's test messages.clear() comes before communicationCommand, while in the learner's test nothing clears the list there. It is tempting to move the clear into the shared check, but that would weaken the learner's test. Suppose joining wrongly showed one message, M. Today texts() then holds M followed by the refusal, the comparison against a one-element list fails, and the fault is found. With a clear inside the helper, M would vanish, the list would hold the refusal alone, and the test would pass.

So expectCommunicationRefused leaves the list alone, and its comment says that the caller decides. The teacher's test keeps its own messages.clear() in front of the call. The learner's test gets a short comment saying why nothing is cleared, because otherwise the missing call could look like an oversight. For the faulty join above, the new lines compare the same two-element list with the same one-element expectation and fail as before. For a silent join both versions see exactly the refusal and pass.

channelFiles has a similar question of timing. It reads CommFolder and CommChannel when it is called and does not remember an earlier answer. In the learner's test the call stays after window.close(), and in the initiator's test it stays before the published() assertion, so the paths are derived from the same state as now. With the channel KLASSE, both the present expression and the helper pass that folder and KLASSE to ExerciseFiles::ofChannel and get equal values back. The tests still keep the result in a local named files, so the later checks refer to one fixed set of paths.

Moving an expectation into a helper has one known drawback: a failure is reported at the line inside the helper and not in the test body. That is acceptable here, because each of the two tests calls expectCommunicationRefused once and the name of the failing test identifies the caller. The helper uses EXPECT_EQ, which does not end the function early, so it avoids the trap described in initiate, where ASSERT_TRUE returns only from the helper itself.

In the menu test the local pointer join is no longer needed. I keep the ASSERT_NE against nullptr before the button's text is read, now applied to joinButton(), so a missing button still stops the test instead of crashing it. The expected texts "Lehrer&steuerung" and "Netz-Übung teilnehmen" stay literal, since each is used for a single comparison and the test is there to pin them down.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks survive with the same expected values and in the same order: the menu enabled for the teacher and disabled for the learner, the join button checked after joining, one refusal in each role, and the exercise files judged at the same points. No new include is needed either, since the helpers use only types that these tests already work with.

@@ -84,6 +84,27 @@
         const QString path = dir.filePath(QStringLiteral("wörter.qdr"));
         test::WriteFileBytes(path, WriteDocumentBytes(doc));
         return path;
+    }
+    // The exercise files of the folder and channel set at the time of the call.
+    ExerciseFiles channelFiles() {
+        return ExerciseFiles::ofChannel(app.state.CommFolder, app.state.CommChannel);
+    }
+    // The teacher's menu, looked up by its object name.
+    QMenu* teacherMenu() {
+        return window.findChild<QMenu*>(QStringLiteral("LehrersteuerungMenu"));
+    }
+    // The button that joins a network exercise; null when the window has none.
+    QToolButton* joinButton() {
+        return window.findChild<QToolButton*>(QStringLiteral("NetzUebTeilnehmenBtn"));
+    }
+    // Changing the communication settings is refused during a network exercise, and the refusal is
+    // the only message recorded. Earlier messages are not cleared here: a caller that expects some
+    // clears them itself, any other one also checks that there were none.
+    void expectCommunicationRefused() {
+        window.communicationCommand();
+        EXPECT_EQ(messages.texts(),
+                  QStringList({"Die Einstellungen zur Netzwerk-Kommunikation können nicht während "
+                               "einer Netzwerk-Übung geändert werden."}));
     }
     // Initiates through the main window, its settings dialog confirmed at once.
     void initiate() {
@@ -271,15 +292,9 @@
     EXPECT_EQ(display->grid()->verticalHeader()->defaultSectionSize(), 16);
     EXPECT_TRUE(display->information()->toPlainText().startsWith(QStringLiteral("Netzwerk-Übung")));
     // The teacher's menu stays open; the learner's commands are refused.
-    EXPECT_TRUE(
-        window.findChild<QMenu*>(QStringLiteral("LehrersteuerungMenu"))->menuAction()->isEnabled());
-    messages.clear();
-    // While the teacher's exercise runs, changing communication settings is refused with one
-    // message.
-    window.communicationCommand();
-    EXPECT_EQ(messages.texts(),
-              QStringList({"Die Einstellungen zur Netzwerk-Kommunikation können nicht während "
-                           "einer Netzwerk-Übung geändert werden."}));
+    EXPECT_TRUE(teacherMenu()->menuAction()->isEnabled());
+    messages.clear();
+    expectCommunicationRefused();
 
     // Painted with its class overview, and printed with it under the grid.
     EXPECT_FALSE(display->grab().isNull());
@@ -382,14 +397,10 @@
     window.setJoinDialog([] { return std::optional<QString>(QStringLiteral("Lena")); });
     window.action(QStringLiteral("Netzwerkuebung1"))->trigger();
     ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
-    EXPECT_TRUE(
-        window.findChild<QToolButton*>(QStringLiteral("NetzUebTeilnehmenBtn"))->isChecked());
-    EXPECT_FALSE(
-        window.findChild<QMenu*>(QStringLiteral("LehrersteuerungMenu"))->menuAction()->isEnabled());
-    window.communicationCommand();
-    EXPECT_EQ(messages.texts(),
-              QStringList({"Die Einstellungen zur Netzwerk-Kommunikation können nicht während "
-                           "einer Netzwerk-Übung geändert werden."}));
+    EXPECT_TRUE(joinButton()->isChecked());
+    EXPECT_FALSE(teacherMenu()->menuAction()->isEnabled());
+    // Nothing is cleared before this check, so it also shows that joining gave no message.
+    expectCommunicationRefused();
     // Closing the program: abort the run, quit; only then the leave message goes.
     messages.clear();
     // The queued Yes and choice 0 answer the close-time questions in order; close returns true and
@@ -398,8 +409,7 @@
     messages.queueChoice(0);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(app.state.ExerciseEndState, RunEnd::Aborted);
-    const ExerciseFiles files =
-        ExerciseFiles::ofChannel(app.state.CommFolder, app.state.CommChannel);
+    const ExerciseFiles files = channelFiles();
     QStringList sent;
     // Counts only files the channel recognises as message files in its folder.
     for (const QString& name : QDir(files.folder).entryList(QDir::Files)) {
@@ -416,8 +426,7 @@
 TEST_F(NetworkWindowTest, AnInitiatorEndedWithoutQuestionsRemovesItsExerciseFiles) {
     // Starts the exercise so the channel's files are published, which the next assertion requires.
     initiate();
-    const ExerciseFiles files =
-        ExerciseFiles::ofChannel(app.state.CommFolder, app.state.CommChannel);
+    const ExerciseFiles files = channelFiles();
     ASSERT_TRUE(files.published());
     // Ends without any dialog; the initiator removes its published exercise files.
     window.endWithoutQuestions();
@@ -438,11 +447,9 @@
               QStringLiteral("Besten&liste Netzwerk-Übung..."));
     EXPECT_EQ(window.action(QStringLiteral("Kommunikationsverzeichnis1"))->text(),
               QStringLiteral("Netzwerk-&Kommunikation..."));
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("LehrersteuerungMenu"))->title(),
-              QStringLiteral("Lehrer&steuerung"));
-    auto* join = window.findChild<QToolButton*>(QStringLiteral("NetzUebTeilnehmenBtn"));
-    ASSERT_NE(join, nullptr);
-    EXPECT_EQ(join->text(), QStringLiteral("Netz-Übung teilnehmen"));
+    EXPECT_EQ(teacherMenu()->title(), QStringLiteral("Lehrer&steuerung"));
+    ASSERT_NE(joinButton(), nullptr);
+    EXPECT_EQ(joinButton()->text(), QStringLiteral("Netz-Übung teilnehmen"));
 
     // Ending with nothing to end.
     window.action(QStringLiteral("LehrerNetzwerkUebungbeenden1"))->trigger();
